The grid paste tests compare only the texts the cells show. A paste that marked neighbouring cells as changed, or a refused paste that left the table marked as edited, would go unnoticed, although OK should store an untouched cell exactly as its entry held it. The tests should pin down which cells count as changed after a paste and what OK then stores for the others. They should also cover a block that ends exactly at the table's last cell, one whose second line is the widest, and one that is both too long and too wide.

The loop over the paste cases takes the texts of the cells, overwrites the pasted ones in that expectation, pastes, and compares the texts again. That proves what the user sees, but a grid cell also carries a second fact. The engine remembers the value a cell stood for when the window opened and whether the user has changed it since, and OK relies on that to store an untouched cell exactly as its entry held it. The present comparison of Cells(f) with expected cannot notice a mistake there.

Take the case LinesOfValues, which pastes two lines of two values from line 2, column 2. Suppose the paste also rewrote line 2, column 1 with the text it already showed. Cells(f) would be identical, so the present check would pass, yet that cell would no longer stand for its entry. With the new comparison, the expectation for that cell is still the value noted before the paste, while the engine would report nothing for it, so the case would fail. Likewise, a refused block that left the table marked as edited passes today, because the refusal branch looks only at the message.

The engine already answers both questions through Untouched(line, col) and Edited(), so the tests need no new access to the program. I add a small fixture helper that collects Untouched for the data cells in the same order as Cells. The loop can then use one index for both vectors: it sets the expected text and resets the expected entry of each pasted cell. Comparing with a snapshot taken before the paste is better than spelling out the entries, because a case then states only what it pastes and the rest is held to what it was. The snapshot keeps the whole optional value rather than a yes or no, so a cell that came to stand for a different value fails too.

For Edited(), the expectation follows from the case itself: it is true exactly when the case lists pasted cells. That covers NoText and the refusals without another field in PasteCase. This shortcut is sound only while the pasted texts differ from what the cells showed, so I choose new values that differ from the thickness, 0.35 and 120 with which the layers table is probably filled; the fixture's set-up is the place to check that.

The list of cases also leaves an edge open. BeyondTheLastLine says that from line 3 there is room for 2 lines of 3 values, but the fitting cases around it stop at line 3. A bound that was one too strict for lines would therefore go unnoticed by this list. The new case pastes exactly two lines of three values from line 3, column 1, and so fills the table to its last cell. Its text ends with a line end, which must not count as a third line, or the block would be refused.

Two refusals complete the bounds. In the first, the clipboard holds "1\n2\t3" and the chosen cell is line 1, column GAM. The first line alone would fit and the second is too wide, so the message must say 2 lines of up to 2 values against room for 4 lines of 1 value. In the second, three lines of up to two values go to line 3 of the same column, where there is room for 2 lines of 1 value, so both sizes are wrong at once. Both messages use the wording of the refusals already in the list.

The engine's own account is still one step away from what is stored, so I also want a test that goes through OK on the depths table. It first pastes three lines into the two-line table and expects one message, the same texts and no edit. It then pastes "7.5" into line 2 and presses OK. ZC(1, 1) must still equal Value(1), a number, while ZC(1, 2) becomes Value("7.5"), a text. The neighbouring test pastes into both lines, so it ends with two texts and cannot show this difference.

I do not repeat the exact refusal text in the depths test. The layers cases already fix the wording, and here the count of messages is enough. The existing checks all stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
       for (int c = 1; c < f.grid().Cols(); ++c) cells.push_back(Cell(f, r, c));
     return cells;
   }
+  // The entry each data cell still stands for, in the order of Cells; nothing for a changed cell.
+  std::vector<std::optional<Value>> Untouched(GridForm& f) {
+    std::vector<std::optional<Value>> entries;
+    for (int r = 1; r < f.grid().Rows(); ++r)
+      for (int c = 1; c < f.grid().Cols(); ++c) entries.push_back(f.engine()->Untouched(r, c));
+    return entries;
+  }
 
  private:
   GridForm& Open(int kind, int lines, const char* window, int cols = 0) {
@@ -68,7 +75,15 @@
       {"LinesOfValues", 2, 2, ".3\t130\r\n.45\t125\r\n", {{2, 2, ".3"}, {2, 3, "130"}, {3, 2, ".45"}, {3, 3, "125"}}},
       {"AShorterLine", 1, 2, ".2\t100\n.25", {{1, 2, ".2"}, {1, 3, "100"}, {2, 2, ".25"}}},
       {"AnEmptyValueEmptiesItsCell", 3, 1, "\t.1", {{3, 1, ""}, {3, 2, ".1"}}},
+      {"AsFarAsTheLastCell", 3, 1, "1\t.2\t100\r\n2\t.3\t110\r\n",
+       {{3, 1, "1"}, {3, 2, ".2"}, {3, 3, "100"}, {4, 1, "2"}, {4, 2, ".3"}, {4, 3, "110"}}},
       {"NoText", 1, 1, "", {}},
+      {"AWiderSecondLine", 1, 3, "1\n2\t3", {},
+       "The clipboard holds 2 lines of up to 2 values, but from line 1, column GAM this table has room for 4 lines "
+       "of 1 value.  Nothing was pasted: choose a cell with room for them all, or add lines to the table first."},
+      {"BeyondTheLastLineAndColumn", 3, 3, "1\t2\n3\n4", {},
+       "The clipboard holds 3 lines of up to 2 values, but from line 3, column GAM this table has room for 2 lines "
+       "of 1 value.  Nothing was pasted: choose a cell with room for them all, or add lines to the table first."},
       {"BeyondTheLastLine", 3, 1, "1\n2\n3", {},
        "The clipboard holds 3 lines of up to 1 value, but from line 3, column TH this table has room for 2 lines "
        "of 3 values.  Nothing was pasted: choose a cell with room for them all, or add lines to the table first."},
@@ -80,10 +95,17 @@
     SCOPED_TRACE(c.name);
     GridForm& f = Layers();
     std::vector<std::string> expected = Cells(f);
-    for (const auto& [r, col, text] : c.pasted) expected[static_cast<std::size_t>((r - 1) * 3 + col - 1)] = text;
+    std::vector<std::optional<Value>> untouched = Untouched(f);
+    for (const auto& [r, col, text] : c.pasted) {
+      const std::size_t at = static_cast<std::size_t>((r - 1) * 3 + col - 1);
+      expected[at] = text;
+      untouched[at].reset();
+    }
     const std::size_t told = Messages().size();
     Paste(f, c.row, c.col, c.clipboard);
     EXPECT_EQ(Cells(f), expected);
+    EXPECT_EQ(Untouched(f), untouched);
+    EXPECT_EQ(f.engine()->Edited(), !c.pasted.empty());
     EXPECT_FALSE(f.cell_editor().box().isVisible());
     EXPECT_EQ(f.grid().Row(), c.row);
     EXPECT_EQ(f.grid().Col(), c.col);
@@ -117,6 +139,22 @@
   EXPECT_EQ(L->ZC(1, 2), Value("7.5"));
 }
 
+TEST_F(GridPasteTest, CellsOutsideThePasteAreStoredAsTheirEntriesHeldThem) {
+  GridForm& f = Depths();
+  const std::vector<std::string> before = Cells(f);
+  const std::size_t told = Messages().size();
+  Paste(f, 1, 1, "5\n6\n7");   // one line too many
+  EXPECT_EQ(Messages().size(), told + 1);
+  EXPECT_EQ(Cells(f), before);
+  EXPECT_FALSE(f.engine()->Edited());
+  Paste(f, 2, 1, "7.5");
+  EXPECT_TRUE(f.engine()->Edited());
+  ClickOk(f);
+  EXPECT_EQ(Grid(kind::kGridSingle), nullptr) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(L->ZC(1, 1), Value(1));   // still the number, not its text
+  EXPECT_EQ(L->ZC(1, 2), Value("7.5"));
+}
+
 TEST(PasteBlockTest, LinesAndValuesAsSpreadsheetsCopyThem) {
   using Block = std::vector<std::vector<std::string>>;
   EXPECT_EQ(PasteBlock(""), Block{});
